When a test restarts the installation, web addresses opened and copies finished during the previous run still count towards the next one. Restart should begin with those records empty too, so that a test's checks describe the current run. Any configured move failures must stay in force.

restart clears the hits with transport->clear(), gives the new installation a fresh RecordingView, clears the log and deletes the start log. Two other records are left alone: the webAddresses list of the RecordingWorkspace and the finishedCopies counter of the SteeredFiles. Both objects belong to the fixture rather than to the Installation, so building a new Installation does not empty them. A test that restarts halfway therefore reads a mixture of two runs from these records, while its hits and view come from the second run alone.

Suppose the first run opens one web address and finishes one copy. After restart, webAddresses still holds one entry and finishedCopies is still 1. If the second run opens one address, the list has two entries. If the second run is stopped before its copy ends, a check such as finishedCopies > 0, which the installation tests do use, is true although this run copied nothing. With both records emptied in restart, the same second run gives one address and a count of 0.

I clear the two records in place instead of creating a new workspace and a new file manager. The file manager is installed process-wide through a const ScopedReplacement, so assigning a new object to files would leave the old one in use. A new SteeredFiles would also lose failingMoves, which a test may set before it calls restart to build the run it wants. That pattern is configuration, not a record, so it has to survive. The clearing sits next to transport->clear(). By then the earlier installation should be gone, because its destructor is documented to wait for its work, so nothing should still be writing to either record.

One effect is worth knowing: a copy that the test itself makes through the shared file manager before restart no longer counts afterwards, which suits a counter meant to describe the run. The comment that lists what restart clears has to name the two records as well. A test should finish one run that opens an address and copies the bundle, call restart, and expect an empty webAddresses, a finishedCopies of 0 and an unchanged failingMoves.

@@ -3,10 +3,11 @@
  * Applications folder, redirects the machine-wide search paths there, writes a fake installer
  * bundle and teaches the in-process HTTPS server to redirect /go.php links to the packages.
  * restart then builds a fresh downloader and Installation from whatever collaborators the fixture
- * holds at that moment and clears the recorded hits, view and start log, so a test that replaces
- * runPrivileged, unzip or unarchiveDiskImage must call restart afterwards. The recording doubles
- * for workspace, view and hit transport let tests inspect what the installation did without
- * touching a real desktop or network.
+ * holds at that moment and clears the recorded hits, web addresses, finished copies, view and
+ * start log, so a test that replaces runPrivileged, unzip or unarchiveDiskImage must call restart
+ * afterwards. The failingMoves pattern stays as the test set it. The recording doubles for
+ * workspace, view and hit transport let tests inspect what the installation did without touching
+ * a real desktop or network.
  */
 #include "InstallationFixture.h"
 
@@ -164,6 +165,10 @@
     view = RecordingView();
     installation->setView(&view);
     transport->clear();
+    // The workspace and the file manager outlive the installation, so their records of the
+    // previous run are emptied here. failingMoves is the test's own setting and stays.
+    workspace->webAddresses.clear();
+    files->finishedCopies = 0;
     log.clear();
     QFile::remove(startedLog());
     (void)Platform::UserDefaults::standard().setString(
